The watch pipeline tests only look at results once an event is over: the ended events, the saved pictures, the log. They would not notice a pipeline that reports things to its listeners in the wrong order, such as an alarm before the tracker has counted it or an event's end before its log line is written. Please cover the order in which outside listeners hear a step, an event and its picture. Also cover repeated start and stop calls while an event is open, and motion that returns after a pause in which no steps arrived.

The `Watch` fixture listens to two things today: `eventEnded`, which appends to `ended`, and `status`, which appends to `status`. Both lists are read after the fact. Nothing in the fixture records when an event's start was reported, when a picture was reported, or how either relates to the alarm a listener hears. A test built on it can say that an event ended with one file, but not that the file was reported first.

That matters because order is a large part of what this class offers. The pipeline promises that the event stage sees each step before anyone outside does, and that an ended event already has its log line. The window's labels, the alarm actions and the phone messages depend on those promises. If two calls were swapped inside the pipeline, the final lists would probably look the same and the present checks would still pass.

I want one record of everything a listener hears, in arrival order. Separate `QSignalSpy` objects are the obvious alternative, but each spy keeps only its own signal, so the order between `alarm` and `eventStarted` is lost. A single `QStringList` called `heard`, filled by every connection except the one for `status`, keeps that order. It also prints readably when a comparison fails.

The entries should carry a little state as well as a name. On an alarm, the entry includes `pipeline.tracker().current().steps`, read inside the listener. If the tracker lagged behind the signal, the first alarm would read step 0 or a stale count instead of step 1. On an ended event, the entry includes the number of lines in the log at that moment, less the header, which shows whether the log line was there when the listener ran.

Where `heard` is declared needs care. `status` and `ended` are declared after `pipeline`, so they are destroyed before it. A test that leaves the pipeline running lets its destructor stop watching, and anything reported then would reach lambdas writing into dead lists. With more signals connected, that becomes easier to hit. I therefore declare all three lists before `context` and `pipeline`, so they outlive the object that reports into them.

Not every test wants the readings of every step. Around `stop()` in particular, I do not want to depend on whether the detector emits a last reading when it is switched off; that is a detail I would have to check, and it is not what these tests are about. A small helper, `milestones()`, returns only the event and picture entries, still in order. The full list is compared only for single steps while watching runs.

The first new case takes one step at a time. After the priming step I clear `heard` and call `step(40)`. With 40 percent of the bytes moved, the similarity is 60. Today the fixture's lists have nothing to show at this point, because `ended` is still empty while the event is open. With the new record the list must be speed, similarity 60, event 1 started, alarm at step 1, picture. The picture comes last because the saver is called once the alarm handlers have returned.

A second `step(40)` must give the same readings without a start entry, and with the alarm at step 2. A `step(0)` after it must give speed, similarity 100 and "still", with no picture. Those three steps together pin down that an event is announced on its first step only, and that a step without motion is still reported to listeners. I compare whole lists rather than searching for entries, so an extra or doubled report fails too.

The second case covers repeated calls. The window may ask for watching to start when it is already on, and both `start()` and `stop()` are meant to be idempotent. I call `start()` between two alarm steps and `stop()` twice at the end. The result must be one ended event with two steps, two pictures, and one log line at the moment the event ended. If the second `start()` restarted the tracker, the list would show an early end and a second start.

The third case is a pause without any steps. The fixture's `still()` keeps feeding frames, so an event that ends during it ends on a quiet step. If a camera hangs, no step arrives to end the event, and the next thing the pipeline sees may be motion. I move the clock by 15000 ms directly, which is longer than the 10 s gap, and then take an alarm step. The old event must end, with its log line, before the new one starts.

The times follow from the clock. Priming happens at 500 ms, so the first alarm step is at 1000 ms, and the next one comes at 1000 + 15000 + 500 = 16500 ms. The first event's `endMs` must be 1000.0, its last alarm step, and not the moment the pause was noticed. The second event's `startMs` must be 16500.0. I keep well away from a pause of exactly 10 s, since I do not want to fix a boundary that nothing here settles.

I run this case in two modes, the default 0 that saves each alarm frame and mode 2 that keeps the largest frame until the event ends. The expected list is the same in both, but for different reasons. In mode 2 the first event's picture is written only while the event is ending, and that happens on the very step that brings the new motion. That is where the two events' pictures could get mixed up.

To catch such a mix-up I use different levels for the two steps, 20 and 40. Each saved image carries its step's level in the last pixel, so the first event's file must show 20 and the second's 40. `peakChange` must match the same values. Checking only that each event has one file would let a swapped picture through.

Finally, `stopEndsTheOpenEvent` gains a comparison of `milestones()` over both of its watches. It already checks the counts and the restarted numbering; now it also says that each `stop()` reports the kept picture before the end, and that the log holds one line and then two as the ends are heard. The existing checks stay as they are. The only wait in the fixture remains the one in `step()`, so pictures from an ordinary step are reported before the lists are compared.

@@ -35,12 +35,16 @@
     QTemporaryDir dir;
     test::FakeClock clock;
     test::FakeDialogs dialogs;
+    // The listeners' lists come before the pipeline, so they outlive it: its
+    // destructor may still report.
+    QStringList status;
+    QList<MotionEvent> ended;
+    // Everything an outside listener heard, in the order it came.
+    QStringList heard;
     AppContext context{clock, dialogs, dir.path()};
     pipeline::WatchPipeline pipeline{context};
     detection::MotionDetector& detector = pipeline.detector();
     recording::FrameSaver& saving = pipeline.saver();
-    QStringList status;
-    QList<MotionEvent> ended;
     Frame last = Frame(FrameSize, 100);
 
     explicit Watch(int gap, int framesMode = 0) {
@@ -55,7 +59,30 @@
         detector.setNoiseTolerance(5);
         detector.setSimilarityThreshold(90); // more than 10 % changed is motion
         QObject::connect(&pipeline.tracker(), &EventTracker::eventEnded,
-                         [this](const MotionEvent& e) { ended << e; });
+                         [this](const MotionEvent& e) {
+                             ended << e;
+                             heard << QStringLiteral("event %1 ended, %2 logged")
+                                          .arg(e.number)
+                                          .arg(logLines().size() - 1);
+                         });
+        QObject::connect(&pipeline.tracker(), &EventTracker::eventStarted,
+                         [this](const MotionEvent& e) {
+                             heard << QStringLiteral("event %1 started").arg(e.number);
+                         });
+        QObject::connect(&pipeline, &pipeline::WatchPipeline::speedChanged,
+                         [this](qint16) { heard << QStringLiteral("speed"); });
+        QObject::connect(&pipeline, &pipeline::WatchPipeline::similarityChanged,
+                         [this](qint32 similarity) {
+                             heard << QStringLiteral("similarity %1").arg(similarity);
+                         });
+        // An alarm tells the step count the tracker shows at that moment.
+        QObject::connect(&pipeline, &pipeline::WatchPipeline::alarm, [this](bool motion) {
+            heard << (motion ? QStringLiteral("alarm, step %1")
+                                   .arg(pipeline.tracker().current().steps)
+                             : QStringLiteral("still"));
+        });
+        QObject::connect(&pipeline, &pipeline::WatchPipeline::pictureSaved,
+                         [this](const QString&) { heard << QStringLiteral("picture"); });
         QObject::connect(&pipeline, &pipeline::WatchPipeline::status,
                          [this](const QString& text) { status << text; });
         pipeline.start();
@@ -96,6 +123,15 @@
         files.removeAll(EventLog::FileName);
         return files;
     }
+    // What was heard of events and pictures, without each step's readings.
+    QStringList milestones() const {
+        QStringList kept;
+        for (const QString& report : heard) {
+            if (report.startsWith(QStringLiteral("event")) || report == QStringLiteral("picture"))
+                kept << report;
+        }
+        return kept;
+    }
     QStringList logLines() const {
         QFile file(dir.filePath(EventLog::FileName));
         if (!file.open(QIODevice::ReadOnly))
@@ -116,6 +152,10 @@
     void largestFrameWrittenAtTheEnd();
     void stopEndsTheOpenEvent();
     void uncountedStepsMakeNoEvent();
+    void listenersHearAStepInOrder();
+    void repeatedStartAndStopChangeNothing();
+    void motionAfterASilentPause_data();
+    void motionAfterASilentPause();
     void rotationSparesTheLog();
 };
 
@@ -214,6 +254,12 @@
     w.pipeline.stop();
     QCOMPARE(w.ended.last().number, 1);
     QCOMPARE(w.logLines().size(), 3);
+    // Each time the kept picture and the log line were there before the end.
+    QCOMPARE(w.milestones(),
+             (QStringList{QStringLiteral("event 1 started"), QStringLiteral("picture"),
+                          QStringLiteral("event 1 ended, 1 logged"),
+                          QStringLiteral("event 1 started"), QStringLiteral("picture"),
+                          QStringLiteral("event 1 ended, 2 logged")}));
 }
 
 void TestWatchPipeline::uncountedStepsMakeNoEvent() {
@@ -226,6 +272,74 @@
     w.pipeline.stop();
     QVERIFY(w.ended.isEmpty());
     QVERIFY(!QFile::exists(w.dir.filePath(EventLog::FileName)));
+}
+
+void TestWatchPipeline::listenersHearAStepInOrder() {
+    Watch w(10);
+    w.heard.clear();
+    w.step(40);
+    QCOMPARE(w.heard,
+             (QStringList{QStringLiteral("speed"), QStringLiteral("similarity 60"),
+                          QStringLiteral("event 1 started"), QStringLiteral("alarm, step 1"),
+                          QStringLiteral("picture")}));
+    w.heard.clear();
+    w.step(40); // the same event goes on
+    QCOMPARE(w.heard, (QStringList{QStringLiteral("speed"), QStringLiteral("similarity 60"),
+                                   QStringLiteral("alarm, step 2"), QStringLiteral("picture")}));
+    w.heard.clear();
+    w.step(0);
+    QCOMPARE(w.heard, (QStringList{QStringLiteral("speed"), QStringLiteral("similarity 100"),
+                                   QStringLiteral("still")}));
+    w.pipeline.stop();
+}
+
+void TestWatchPipeline::repeatedStartAndStopChangeNothing() {
+    Watch w(10);
+    w.step(40);
+    w.pipeline.start(); // already watching: the open event goes on
+    QVERIFY(w.pipeline.running());
+    w.step(40);
+    w.pipeline.stop();
+    w.pipeline.stop();
+    QVERIFY(!w.pipeline.running());
+    QCOMPARE(w.ended.size(), 1);
+    QCOMPARE(w.ended.first().steps, 2);
+    QCOMPARE(w.milestones(),
+             (QStringList{QStringLiteral("event 1 started"), QStringLiteral("picture"),
+                          QStringLiteral("picture"), QStringLiteral("event 1 ended, 1 logged")}));
+}
+
+void TestWatchPipeline::motionAfterASilentPause_data() {
+    QTest::addColumn<int>("framesMode");
+    QTest::newRow("every frame") << 0;
+    QTest::newRow("largest frame") << 2;
+}
+
+void TestWatchPipeline::motionAfterASilentPause() {
+    QFETCH(int, framesMode);
+    Watch w(10, framesMode);
+    w.step(20);
+    w.clock.advance(15000); // no step at all, as from a camera that hangs
+    w.step(40);
+    w.pipeline.stop();
+    // The old event is over and logged before the new one starts.
+    QCOMPARE(w.milestones(),
+             (QStringList{QStringLiteral("event 1 started"), QStringLiteral("picture"),
+                          QStringLiteral("event 1 ended, 1 logged"),
+                          QStringLiteral("event 2 started"), QStringLiteral("picture"),
+                          QStringLiteral("event 2 ended, 2 logged")}));
+    QCOMPARE(w.ended.size(), 2);
+    QCOMPARE(w.ended.at(0).endMs, 1000.0);
+    QCOMPARE(w.ended.at(1).startMs, 16500.0);
+    // Each event has the picture of its own step.
+    const QList<int> levels{20, 40};
+    for (int i = 0; i < 2; ++i) {
+        const MotionEvent& e = w.ended.at(i);
+        const int level = levels.at(i);
+        QCOMPARE(e.peakChange, level);
+        QCOMPARE(e.files.size(), 1);
+        QCOMPARE(QImage(e.files.first()).pixelColor(39, 24), QColor(level, level, level));
+    }
 }
 
 void TestWatchPipeline::rotationSparesTheLog() {
